The impeller dialogues store entries that no impeller can have. A blade count of 0, a negative W/D, pitch, H/D or S/d ratio, a negative speed, and a diameter that is zero, negative or as wide as the vessel all go straight into the agitator data, where the correlations then work with them. Such entries should be refused with a message on the screen, as an impossible impeller count already is, and the value held before should stay. Ratios of zero should be refused too. A speed of 0 must still give 50 rpm, and ordinary entries must be taken as they are today.

The dialogues in this file treat their entries unevenly. `EnterImpellerCount` checks the count against 1 and `kMaxCount` and calls `Refuse` with `kCountRefused` when it is out of range. The diameter comes from the same page, yet it goes into `agitator.ImpellerDiameter` with no check at all. `EnterBlades`, `EnterRatio`, the anchor branch and `EnterSpeed` also copy what the page holds directly into the agitator or return it unexamined.

This matters because these values feed the correlations. The power formula has the fifth power of D and the third power of N, so a negative diameter or speed gives a negative power. The blend time divides by N and by a power of D/T, and the ribbon's power number divides by the square root of S/d and takes the root of (T - D)/D. A zero or an oversized diameter therefore ends as an infinite value, a NaN or a number that looks plausible and means nothing. The user sees that only on the results page, some way from the entry that caused it.

I want to follow the convention the count already sets: refuse with a beep and a text on the message line, keep the old value and carry on. The type dialogue shows the other possibility, which is to ask again until the answer is acceptable. That suits a single character with no sensible default. These pages, however, offer a value before the edit, so there is always something to fall back on. Asking again would also hold a user who leaves with Escape on a page whose offered value is itself unacceptable.

The ratios share one rule, so one small helper, `PositiveOrKept`, covers the W/D of the blade page, the single value of `EnterRatio` and the H/D of the anchor. It returns the entry when it is above zero; otherwise it refuses and returns the value that was offered. The comparison uses `Get()`, which is NaN for a `Real48` with no value. NaN is not greater than zero, so that case is refused without a separate test. Because `EnterRatio` already receives the offered value, its callers need no change.

The blade count is an integer and needs its own comparison and its own message. Take a blade page that offers 4 blades at W/D 0.2, where the user enters 0 and -0.2. At present `BladeCount` becomes 0 and `BladeRatio` becomes -0.2. With the checks in place both entries are refused, each with its own text, and the agitator keeps 4 and 0.2. If only the ratio is wrong, the new blade count is still taken. The shaft sizing does substitute 4 blades and 0.2 for zeros, but it runs after the correlations, and it documents nothing for negative values.

The diameter has an upper limit as well as a lower one, since an impeller as wide as the vessel cannot turn in it. I compare it with `vessel.VesselDiameter`, which `EnterImpellerCount` already has at hand. With a 96 in vessel and an old diameter of 32 in, an entry of 120 is stored today and gives a D/T of 1.25; with the check it is refused and 32 stays. An entry of 48 is stored in both cases. The limit is strict on both sides, so 0 and 96 are refused too.

The diameter and the count remain independent of each other. The present comment says that the diameter is taken whether or not the count is accepted, which would no longer be true for every entry, so it has to say instead that the diameter is judged on its own. If both are impossible the user gets two messages, one after the other, and I prefer that to a combined text that does not say which field was wrong.

Speed needs a different rule, because 0 is a legitimate entry there: `TakeSpeed` turns it into 50 rpm and also sets `DiameterRatio`. Only a speed below zero should be refused, and `TakeSpeed` must run in either case. For an agitator at 90 rpm, an entry of -60 is stored today, whereas with the check the speed stays at 90. If no speed has been set yet, the kept 0 becomes 50 rpm by the usual route. That is why the message says the entry is not taken and does not claim that a speed is kept.

One side effect is worth knowing. If the offered value is itself unacceptable, for example a diameter left over from a larger vessel, pressing Enter brings up the message and the old value remains. I accept that, because the dialogue should not invent a replacement, and the message tells the user what to correct.

Tests should drive the dialogues through the fake console and check the agitator data afterwards: 0 and negative blade counts, zero and negative ratios on each page, and diameters of 0, just below the vessel diameter and equal to it. For speed, they should cover 0 giving 50 rpm and a negative entry both with and without an earlier speed. One more case should combine a refused count with a good diameter, to confirm that the diameter is still stored.

@@ -44,6 +44,13 @@
 // limit without the other stops the build here.
 static_assert(kMaxCount == kPositionsShown);
 
+// The refusals of entries that no impeller can have; the count has its own, kCountRefused.
+constexpr std::string_view kBladesRefused = " An impeller has at least 1 blade -- blades kept";
+constexpr std::string_view kRatioRefused = " The ratio must be above 0 -- ratio kept";
+constexpr std::string_view kSpeedRefused = " The speed cannot be below 0 rpm -- entry not taken";
+constexpr std::string_view kDiameterRefused =
+    " The diameter must be above 0 and below the vessel's -- diameter kept";
+
 void Show(FormsState& forms, int page, bool overlay, int editField, bool drawValues,
           std::string_view keys) {
   ShowPage(forms, page, kScreenMode, overlay, editField, drawValues, keys, forms.ResultKey);
@@ -60,7 +67,16 @@
   }
 }
 
-// Blade count and W/D on page 9, offered as given.
+// The ratio entered when it is above zero; otherwise it is refused and the one offered is kept.
+Real48 PositiveOrKept(FormsState& forms, Real48 entered, Real48 offered) {
+  // Get gives NaN for a value that is not valid, and the comparison is then false as well.
+  if (entered.Get() > 0) return entered;
+  Refuse(forms.Screen, kRatioRefused);
+  return offered;
+}
+
+// Blade count and W/D on page 9, offered as given. Each is judged on its own: one that is
+// refused keeps the value offered, and the other is still taken.
 void EnterBlades(FormsState& forms, AgitatorData& agitator, int count, Real ratio) {
   forms.ClearScreenData();
   PageValues screen(forms, kBladePage, forms.ScreenDataRecord);
@@ -68,16 +84,21 @@
   screen.SetReal(2, ratio);
   EditSteps(forms, kBladePage, 1, 2, true);
   PageValues work(forms, kBladePage, forms.WorkRecord);
-  agitator.BladeCount = static_cast<std::int16_t>(work.GetInteger(1));
-  agitator.BladeRatio = work.GetReal48(2);
-}
-
-// One real of a one-value page, offered as given.
+  int blades = work.GetInteger(1);
+  if (blades < 1) {
+    Refuse(forms.Screen, kBladesRefused);
+    blades = count;
+  }
+  agitator.BladeCount = static_cast<std::int16_t>(blades);
+  agitator.BladeRatio = PositiveOrKept(forms, work.GetReal48(2), ratio);
+}
+
+// The ratio of a one-value page, offered as given and kept when the entry is refused.
 Real48 EnterRatio(FormsState& forms, int page, Real offered) {
   forms.ClearScreenData();
   PageValues(forms, page, forms.ScreenDataRecord).SetReal(1, offered);
   EditSteps(forms, page, 1, 1, true);
-  return PageValues(forms, page, forms.WorkRecord).GetReal48(1);
+  return PositiveOrKept(forms, PageValues(forms, page, forms.WorkRecord).GetReal48(1), offered);
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
     // Step 1 is field 2 on this page, because its field sequence in ImpellerPages is "2". The
     // result is therefore read from field 2.
     EditSteps(forms, kAnchorPage, 1, 1, true);
-    agitator.AnchorHeightRatio = PageValues(forms, kAnchorPage, forms.WorkRecord).GetReal48(2);
+    const Real48 entered = PageValues(forms, kAnchorPage, forms.WorkRecord).GetReal48(2);
+    agitator.AnchorHeightRatio = PositiveOrKept(forms, entered, agitator.AnchorHeightRatio);
   } else if (code == '1' || code == '3' || code == '4') {
     EnterBlades(forms, agitator, agitator.BladeCount, agitator.BladeRatio);
   } else if (code == '2') {
@@ -131,9 +153,15 @@
 void EnterSpeed(FormsState& forms, AgitatorData& agitator, const VesselData& vessel) {
   forms.ClearScreenData();
   Show(forms, kSpeedPage, true, 1, true, "");
-  // The page was edited in place, so the entry is in ScreenDataRecord. TakeSpeed follows to
-  // replace a 0 with 50 rpm and to set DiameterRatio.
-  agitator.ImpellerSpeed = PageValues(forms, kSpeedPage, forms.ScreenDataRecord).GetReal48(1);
+  // The page was edited in place, so the entry is in ScreenDataRecord. A 0 is a valid entry.
+  const Real48 speed = PageValues(forms, kSpeedPage, forms.ScreenDataRecord).GetReal48(1);
+  if (speed.Get() >= 0) {
+    agitator.ImpellerSpeed = speed;
+  } else {
+    Refuse(forms.Screen, kSpeedRefused);
+  }
+  // TakeSpeed replaces a 0 with 50 rpm and sets DiameterRatio. It runs after a refusal too, since
+  // the speed kept is 0 when none has been entered before.
   TakeSpeed(agitator, vessel);
 }
 
@@ -147,8 +175,14 @@
   EditSteps(forms, kAgitatorPage, 1, 2, false, FirstValue::Clear);
   PageValues work(forms, kAgitatorPage, forms.WorkRecord);
   int count = work.GetInteger(kCountField);
-  // The diameter is taken whether or not the count is accepted.
-  agitator.ImpellerDiameter = work.GetReal48(kDiameterField);
+  // The diameter is judged on its own, whether or not the count is accepted. An impeller as wide
+  // as the vessel cannot turn in it.
+  const Real48 diameter = work.GetReal48(kDiameterField);
+  if (diameter.Get() > 0 && diameter.Get() < vessel.VesselDiameter.Get()) {
+    agitator.ImpellerDiameter = diameter;
+  } else {
+    Refuse(forms.Screen, kDiameterRefused);
+  }
   if (count < 1 || count > kMaxCount) {
     Refuse(forms.Screen, kCountRefused);
   } else {
